When a read has been given up as overdue, because the file system holding its file does not answer, the reader still takes the queued files strictly in order. More files from the same folder are then tried first. Each one can hold a reader thread for the full time limit and leave another stuck read behind, while files from folders that work wait, and may even be refused because too many reads are stuck. While such a read is still stuck, queued files from other folders should be read before further files from its folder. Work queued to run first must not be delayed.

A reader thread picks its next request by moving out `shared.queue.front()` and popping it. The choice depends on nothing but the order of the queue. That is right as long as every file answers, but it ignores what the reader has just learned when a read runs out of time.

When that happens, `readFile` sets `read->overdue`, increments `shared.overdue` and answers the file with "it did not open in time". The read's own thread stays where it is, probably in a system call on a mount that does not respond. The count records how many such reads there are, but not where their files lie. So the reader thread goes back to the queue and takes the next file, which is often the neighbour of the one that has just failed, because people tend to add a folder's files together.

This costs more than time. The class leaves only a limited number of reads behind, `kMostLeftBehind`, which is 8, and while that many are stuck it answers further files as failed at once. Files from a dead folder can therefore use up that allowance before a healthy file gets its turn, and the healthy file is then refused without being tried.

Take four reader threads and a queue of `/nas/1` to `/nas/10` followed by `/home/a` to `/home/e`, where nothing under `/nas/` answers. With the present lines the threads take `/nas/1` to `/nas/4`, wait out the limit, then take `/nas/5` to `/nas/8` and wait again. As these run out of time in turn, the threads take `/nas/9`, `/nas/10` and `/home/a`, and once 8 reads are left behind, the files in `/home/` that are still queued are answered as failed. With the new lines the first of the four reads to run out of time records `/nas/`, and from then on `/home/a` is the first eligible request. The `/home/` files are all taken before `/nas/5`, when at most four reads are stuck.

The information I need is the folder of each overdue read, so I keep it in `Shared` as `heldFolders`, next to the `overdue` count. It has to be a multiset rather than a set. If `/nas/1` and `/nas/2` are both overdue and `/nas/1` finally ends, the folder must stay marked for the sake of `/nas/2`. One entry per overdue read gives exactly that, and the entry goes away when the read's thread ends, so a share that recovers returns to normal order without a timer.

The count and the folders must change together, so I put both behind `addOverdue` and `endOverdue`. The first is called where the read is declared overdue and the second where the read's thread finishes and sees `read->overdue`. Both places already hold the shared mutex, so no further locking is needed. `overdue` keeps the same values as before, so any code that compares it with `running` should be unaffected.

The folder is taken from the text of the path, up to and including its last slash. Asking the file system for a device number would group files more accurately, since two folders on one dead mount would count as one. But that query could block on the very mount that is stuck, and it would do so on a reader thread that nothing guards with a time limit. The textual rule means that `/nas/x/1` does not mark `/nas/y/`, which is only marked once a read of its own runs out of time. I accept that, because the rule can never block.

I also considered failing the remaining files of such a folder at once. That would be quicker, but it would give up on files that might be readable: a single bad file or a broken link in an otherwise good folder would condemn its neighbours. Changing only the order avoids that. If every queued file lies in a held folder, `takeNext` falls back to the first request, exactly the one taken today, so no reader thread sits idle and no file waits for ever behind an empty choice.

Work queued through `runFirst` carries a `task` and no path. `AddFlow` uses it, so it must keep its place. The search therefore accepts any request with a `task` without looking at its folder. When `heldFolders` is empty, the search stops at the first request, so the order is unchanged as long as no read is overdue. A path without a slash has an empty folder, which simply groups such names together.

Only overdue reads mark a folder, not those abandoned because of a cancel. A cancelled read is usually healthy and ends at its next look at the flag, so treating its folder as suspect would shuffle the next batch for no reason. One limit remains: the order can only change once a read has run out of time. On a machine with eight or more reader threads, the first round alone may take enough files from a dead folder to reach the allowance, and this change does not prevent that.

The order of answers can change for callers while a read is stuck. The header promises answers in the order the reads end, not the order in which files are queued, and each answer carries its ticket, so a caller that matches tickets sees nothing wrong. The search is linear in the worst case and runs under the mutex, but only while a folder is held, and each step is a lookup among a few strings.

A test can use the constructor that takes a read function and a short limit. The function should block for paths in one folder until released, and record the order of its calls. With more blocked files than there are cores, followed by files in a second folder, the second folder's files should be called before any blocked file beyond the first round. Further cases should check that a queue with only blocked files still advances, and that after the release a mixed queue is taken in its original order again.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,15 @@
 
 pocketreel::MediaLength Failed(std::string why) {
     return {std::move(why), false, std::nullopt};
+}
+
+// The folder of a path, up to and with its last slash; empty when the path has none. It is
+// taken from the text alone: asking the file system could wait for the one that is held.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -39,6 +50,38 @@
     int running = 0;    // reads whose thread has not ended
     int leftBehind = 0; // of those, the ones nobody waits for any more
     int overdue = 0;    // of those, the ones left behind for taking too long
+    // The folder of each overdue read, as often as it has such reads: what holds one file
+    // there probably holds the others too.
+    std::multiset<std::string, std::less<>> heldFolders;
+
+    // All of these are called with the lock held.
+
+    // Counts the read of the file at path as overdue, until endOverdue.
+    void addOverdue(std::string_view path) {
+        heldFolders.emplace(FolderOf(path));
+        ++overdue;
+    }
+
+    // The overdue read of the file at path has ended after all. Only its own entry goes: the
+    // folder stays held while another read of it is overdue.
+    void endOverdue(std::string_view path) {
+        heldFolders.erase(heldFolders.find(FolderOf(path)));
+        --overdue;
+    }
+
+    // Takes the next request out of the queue, which must not be empty: the first that is
+    // work or a file outside the held folders. When there is none, the first of all, so that
+    // the files of a held folder are still tried, after the others.
+    Request takeNext() {
+        auto next = std::find_if(queue.begin(), queue.end(), [this](const Request& request) {
+            return request.task || !heldFolders.contains(FolderOf(request.path));
+        });
+        if (next == queue.end())
+            next = queue.begin();
+        Request request = std::move(*next);
+        queue.erase(next);
+        return request;
+    }
 };
 
 // One file's read, shared by its thread and the reader thread waiting for it.
@@ -137,8 +180,7 @@
         shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.queue.empty(); });
         if (shared.stopping)
             return;
-        Request request = std::move(shared.queue.front());
-        shared.queue.pop_front();
+        Request request = shared.takeNext();
         if (request.task) {
             lock.unlock();
             request.task();
@@ -167,7 +209,8 @@
             read->length = std::move(length);
             --shared->running;
             shared->leftBehind -= read->leftBehind ? 1 : 0;
-            shared->overdue -= read->overdue ? 1 : 0;
+            if (read->overdue)
+                shared->endOverdue(path);
             shared->wake.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
@@ -194,7 +237,7 @@
     ++shared.leftBehind;
     if (!cancelled()) {
         read->overdue = true;
-        ++shared.overdue;
+        shared.addOverdue(request.path);
         answer(request, Failed("it did not open in time"));
     }
 }
